Pin the keyboard's way back through the window as firmly as its way forward. Today the walking helper can only press Tab, and the two Backtab cases for radio pairs both expect the Disabled button, so a wrong stop on the way back could go unnoticed. I want Backtab checked through the products view from the groups link to the product grid, and in the groups view from the language box back to the products grid. Both radio pairs of the products view should also be covered with either button checked, including leaving the AIF pair.

`tabWalk` focuses a named control, presses a key a given number of times and collects the object names that had the focus after each press. The key is fixed to `Qt::Key_Tab`, so any check built on it can only describe the forward order. Someone who overshoots a field goes back with Backtab, and no walk through the helper can follow that path.

The table of radio pair cases does use `Qt::Key_Backtab`, but only twice: from `pbProductImage` to `rbProductDisabled` and from `lblMenuGroups` to `rbAIFDisabled`. In both, the checked button is the Disabled one. The comment further down says that one more Backtab from `rbProductDisabled` must not stop at `rbProductEnabled`, so Disabled is the button met first when coming from behind. These cases therefore cannot tell a window that looks for the checked button from one that stops at the nearest button.

An example shows the difference. Suppose the window wrongly stopped at the nearest button on Backtab. The present case with `rbAIFDisabled` checked, starting from `lblMenuGroups`, would still pass, because the nearest button is the checked one. A case with `rbAIFEnabled` checked and the same start and key expects `rbAIFEnabled`, while that faulty window would land on `rbAIFDisabled`, so the case fails as it should. The same reasoning holds for `rbProductEnabled` from `pbProductImage`.

For the walks, the smallest useful step is to let `tabWalk` take the key as a last parameter that defaults to `Qt::Key_Tab`. Existing calls with two arguments keep their meaning, and the loop still sends each press to the widget focused at that moment. A second helper for Backtab would repeat the same loop for the sake of one argument. The helper's comment speaks only of Tab, so it has to name both keys.

The backward order gets a test of its own. I write the expected names out instead of reversing a shared list, because a literal list can be read against the window and a failure then shows the order directly. In the products view, 13 presses from `lblMenuGroups` should give `rbAIFEnabled` first, then the displays from `txtShakeTime2` up to `txtProductName`, then `pbProductImage`, `rbProductEnabled`, `btnImageList`, `cbInputLanguage` and finally `dgvMenuItems`. Each pair appears once, at the button I expect to be checked when the window opens.

In the groups view the walk starts at `cbGroupLanguage` and takes six presses: `rbGroupDisabled`, `btnAddGroup`, `btnDeleteGroup`, `dgvMenuGroups`, `lblMenuProducts` and `dgvMenuGroupProducts`. I start at the language box and not at the name box because leaving a name box probably runs the handling of an entered name, which is a separate matter from the order. The view has to be visible before the walk, since a hidden control does not take the focus, so an `ASSERT_TRUE` on `pnlMenuGroups` comes first.

The products walk also passes through the value displays and two radio pairs, and merely passing through must not alter the record. I copy `product(0)` before the walk and compare it with `std::memcmp` afterwards, as the pair test already does around its own key presses. This catches a radio button that becomes checked just because the focus reached it, even if the names come out right.

In the pair table I add the Enabled button from behind for the product pair, and the Enabled button from both sides for the AIF pair. The position of the new cases matters, because the code after the loop relies on `rbProductDisabled` being left checked. I therefore put the new product case ahead of the existing Backtab case with `rbProductDisabled`. That existing case becomes the fourth, so the comment that calls it the third has to change. The AIF cases with `rbAIFDisabled` stay at the end, so that button is the checked one when the loop finishes.

The steps after the loop leave only the product pair. With `rbAIFDisabled` checked at that point, `tabWalk("rbAIFDisabled", 1)` should return just `lblMenuGroups`, and `tabWalk("lblMenuGroups", 2, Qt::Key_Backtab)` should return `rbAIFDisabled` followed by `txtShakeTime2`. If the second press stopped at `rbAIFEnabled`, the second name would differ. Two expectations through the helper say this more briefly than repeating the key presses and focus lookups of the product pair, whose existing checks I leave as they stand.

Nothing in the window itself needs to change. The expected backward orders rest on the tab chain being the same in both directions, which is how Qt treats it, and on the pairs being entered at the checked button from either side, which the pair test's name already promises. I still have to run the new cases to confirm that the window keeps that promise with the Enabled buttons from behind, since that is the situation the present cases leave out.

@@ -62,15 +62,16 @@
         return QString();
     }
 
-    // Presses Tab `steps` times from the control named and returns the names that had the focus
-    // after each press, the starting one not included. Each key goes to the widget focused at that
-    // moment, so the walk takes the window's real tab order.
-    QStringList tabWalk(const char* from, int steps) const
+    // Presses `key`, which is Tab or Backtab, `steps` times from the control named and returns the
+    // names that had the focus after each press, the starting one not included. Each key goes to the
+    // widget focused at that moment, so the walk takes the window's real tab order, backwards for
+    // Backtab.
+    QStringList tabWalk(const char* from, int steps, Qt::Key key = Qt::Key_Tab) const
     {
         QStringList names;
         control(from)->setFocus(Qt::TabFocusReason);
         for (int i = 0; i < steps; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             names << QApplication::focusWidget()->objectName();
         }
         return names;
@@ -316,6 +317,29 @@
     EXPECT_TRUE(control("pnlMenuProducts")->isVisible());
 }
 
+TEST_F(LayoutTest, BacktabMovesThroughTheViewInTheReverseOrder)
+{
+    start();
+    // Backtab comes to a radio pair from behind, where the button that is not checked is the nearer
+    // one here. The pair must still be entered once, at its checked button.
+    const Product before = product(0);
+    EXPECT_THAT(tabWalk("lblMenuGroups", 13, Qt::Key_Backtab),
+                ElementsAre(u"rbAIFEnabled"_s, u"txtShakeTime2"_s, u"txtShakeTime1"_s, u"txtHoldTime"_s,
+                            u"txtCookFlex"_s, u"txtCookTime"_s, u"txtCookTemp"_s, u"txtProductName"_s,
+                            u"pbProductImage"_s, u"rbProductEnabled"_s, u"btnImageList"_s, u"cbInputLanguage"_s,
+                            u"dgvMenuItems"_s));
+    // Passing over the displays and the pairs is no change of the product.
+    EXPECT_EQ(std::memcmp(&before, &product(0), sizeof before), 0);
+
+    // A hidden control does not take the focus, so the groups view has to be up before its walk.
+    click("lblMenuGroups");
+    ASSERT_TRUE(control("pnlMenuGroups")->isVisible());
+    EXPECT_THAT(tabWalk("cbGroupLanguage", 6, Qt::Key_Backtab),
+                ElementsAre(u"rbGroupDisabled"_s, u"btnAddGroup"_s, u"btnDeleteGroup"_s, u"dgvMenuGroups"_s,
+                            u"lblMenuProducts"_s, u"dgvMenuGroupProducts"_s))
+        << "the groups' pair is left without a stop at Group ON";
+}
+
 TEST_F(LayoutTest, TabAndBacktabEnterARadioPairAtItsCheckedButton)
 {
     start();
@@ -331,7 +355,10 @@
     const Case cases[] = {
         {"rbProductDisabled", "btnImageList", Qt::Key_Tab, "rbProductDisabled"},
         {"rbProductEnabled", "btnImageList", Qt::Key_Tab, "rbProductEnabled"},
+        {"rbProductEnabled", "pbProductImage", Qt::Key_Backtab, "rbProductEnabled"},
         {"rbProductDisabled", "pbProductImage", Qt::Key_Backtab, "rbProductDisabled"},
+        {"rbAIFEnabled", "txtShakeTime2", Qt::Key_Tab, "rbAIFEnabled"},
+        {"rbAIFEnabled", "lblMenuGroups", Qt::Key_Backtab, "rbAIFEnabled"},
         {"rbAIFDisabled", "txtShakeTime2", Qt::Key_Tab, "rbAIFDisabled"},
         {"rbAIFDisabled", "lblMenuGroups", Qt::Key_Backtab, "rbAIFDisabled"},
     };
@@ -351,7 +378,7 @@
     }
     // From inside a pair, Tab and Backtab leave it.
     control("rbProductDisabled")->setFocus(Qt::TabFocusReason);
-    // The third case left rbProductDisabled checked, and the later ones touch only the other pair.
+    // The fourth case left rbProductDisabled checked, and the later ones touch only the other pair.
     // So Backtab from the picture comes back to it, and one more leaves the pair without stopping
     // at rbProductEnabled.
     QTest::keyClick(control("rbProductDisabled"), Qt::Key_Tab);
@@ -360,6 +387,11 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName(), u"rbProductDisabled"_s);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), u"btnImageList"_s);
+    // The same holds for the other pair, where the last case left rbAIFDisabled checked: Tab goes on
+    // to the link, and the way back stops at the checked button alone.
+    EXPECT_THAT(tabWalk("rbAIFDisabled", 1), ElementsAre(u"lblMenuGroups"_s));
+    EXPECT_THAT(tabWalk("lblMenuGroups", 2, Qt::Key_Backtab),
+                ElementsAre(u"rbAIFDisabled"_s, u"txtShakeTime2"_s));
 }
 
 TEST_F(LayoutTest, AListWithTheKeyboardFocusShowsItAtItsCurrentRow)
